When a room server test finds an answer that should not exist, its output barely helps. The refused keep-alives and refused entries report only that a condition was false, not what came back or which user was announced. In the malformed input test, all messages and raw datagrams are sent before anything is checked, so a failure does not say which input had an effect. Please make these failures show what arrived, by command code and length, or who was announced, and tie a bad input failure to its input. Every existing check must keep its strictness.

The checks in question all state that something must not happen: a forged keep-alive gets no datagram back, an enter without a valid admission gets none, and malformed input is dropped. Each one calls empty() on a container inside EXPECT_TRUE. That is correct as a check, but googletest then sees only a bool. It prints the expression with an actual value of false, and the content of the container is lost at the moment it matters.

Take the keep-alive loop. Suppose the server wrongly answers the case "another hall key" with a keep-alive acknowledgement, which has code 10022 and is 26 bytes long. Today the trace gives the case name and the assertion says that empty() is false. Whether the server sent an acknowledgement, a kick result or two datagrams has to be found out in a debugger. With the answers kept in a variable and described in the failure message, the same run also prints "got 10022 (26 bytes)", which already points at the handler to look at.

The malformed input test is weaker still. It sends every entry of messages and then two raw datagrams, and only afterwards looks at b's window. If one input draws a reply, the failure names none of them. SendBytes and SendRaw both let the harness settle before they return, so any reply has been delivered by then, and I can check directly after each send. For the entry of eight zero bytes the trace then reads "message 0 (8 bytes)", for the empty entry "message no code (0 bytes)", and for the three raw bytes "raw datagram no code (3 bytes)".

I describe a message by its command code and length rather than dump its bytes. The code says which message class it is, and the length separates a truncated request from a full one, which is exactly how several of the malformed inputs are built. A hex dump of a user list page would bury that. I could instead give every malformed input a hand-written name, as the other tests do for their cases, but that means rewriting the whole table, and the names could drift from the bytes. The code and length come from the input itself.

A description needs care with short input. The command code lies within the first eight bytes, since this test file already reads it with a size of 8. Anything shorter is shown as "no code" together with its length, so the code is not read from the empty entry or the three byte datagram. An empty list is described as "nothing", so the text stays readable when a window holds no message.

In the malformed input test the windows accumulate what they receive. If I asserted after every input that b's window is empty, one unwanted reply would make all the later inputs fail too, and only the order of the failures would show the culprit. I therefore take the size of both windows before each send and compare it afterwards, so only the input that adds something fails. I also watch a's window, because a wrongly accepted message could show up there as an announcement without any reply to b. Clearing the windows between inputs would be another way, but it would empty out the final check on b's window, so I leave the windows alone.

In the loop of refused entries the watcher's window has to hold no announcement. Comparing the announced numbers with an empty vector is the same condition, but googletest prints the vector on a mismatch, so a wrong admission of 10004 shows that number instead of false. The enter that uses the same grant a second time, just after this loop, gets the same treatment as the other refusals.

No expectation becomes weaker. The inputs go out in the same order and over the same two paths, encrypted messages first and raw datagrams after them, and the check at the end stays in place. The additional checks follow from it: if b's window is empty at the end, it was empty after each input. For a's window the same holds, provided that its list of codes is still compared at the end, as the comment there says.

@@ -72,6 +72,19 @@
     for (const auto& m : client.All<M>())
         numbers.push_back(m.UserNumber());
     return numbers;
+}
+
+// Gives each message as its command code and length, such as "10022 (26 bytes)", for failure output.
+// The code lies within the first 8 bytes, so anything shorter has none to show.
+std::string Described(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::string text;
+    for (const auto& m : messages) {
+        text += text.empty() ? "" : ", ";
+        text += m.size() < 8 ? "no code" : std::to_string(CommandCode(m.data(), m.size()));
+        text += " (" + std::to_string(m.size()) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // Entering answers with exactly one ack and then one list page, in that order; the first one in a
@@ -252,7 +265,8 @@
     // Each case must get no datagram back, whichever field or endpoint is off.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Exchange(c.from, c.id.room, TKeepAlive(c.id)).empty());
+        const auto answers = Exchange(c.from, c.id.room, TKeepAlive(c.id));
+        EXPECT_TRUE(answers.empty()) << "got " << Described(answers);
     }
     // Nor does anybody leave on someone else's behalf.
     Exchange(*a.window, 501, TLeaveRoom(with([&](TRoomIdentity& id) { id.user = b.id.user; })));
@@ -380,8 +394,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.attempt().empty());
-        EXPECT_TRUE(watcher.window->All<TUserEntered>().empty());
+        const auto answers = c.attempt();
+        EXPECT_TRUE(answers.empty()) << "got " << Described(answers);
+        // Compared as numbers, so a failure shows who was let in.
+        EXPECT_EQ(Named<TUserEntered>(*watcher.window), std::vector<uint32_t>{});
     }
 
     // Granted room information lets in once, password room included.
@@ -390,7 +406,8 @@
     EXPECT_EQ(CommandCode(enter(10004, 502).at(0).data(), 8), TEnterAck::kCode);
     // The same grant used a second time, from another port of the same host, gets no answer: room
     // information lets in only once.
-    EXPECT_TRUE(Exchange(h.Client(10, 6001), 502, TEnterRoom({10004, 502, m.user.HallKey(), {}})).empty());
+    const auto reused = Exchange(h.Client(10, 6001), 502, TEnterRoom({10004, 502, m.user.HallKey(), {}}));
+    EXPECT_TRUE(reused.empty()) << "got " << Described(reused);
 }
 
 // Enters the same member again from a second window and checks what happens to the first one.
@@ -500,12 +517,24 @@
         std::vector<uint8_t>(8, 0),
         {},
     };
+    // Sends one input and checks at once that neither window got anything more, so a failure names
+    // the input that had an effect and not the ones after it.
+    auto expectDropped = [&](const std::vector<uint8_t>& input, bool raw) {
+        SCOPED_TRACE((raw ? "raw datagram " : "message ") + Described({input}));
+        const size_t toA = a.window->received.size(), toB = b.window->received.size();
+        if (raw)
+            h.SendRaw(*b.window, 20011, input);
+        else
+            h.SendBytes(*b.window, 20011, input);
+        EXPECT_EQ(a.window->received.size(), toA) << "a's window holds " << Described(a.window->received);
+        EXPECT_EQ(b.window->received.size(), toB) << "b's window holds " << Described(b.window->received);
+    };
     for (const auto& m : messages)
-        h.SendBytes(*b.window, 20011, m);
+        expectDropped(m, false);
     // These two datagrams are sent raw, not through the signalling session: three bytes, and 818
     // bytes of 0xFF.
     for (const auto& datagram : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(818, 0xFF)})
-        h.SendRaw(*b.window, 20011, datagram);
+        expectDropped(datagram, true);
     // Nothing comes back to b, and a's window still holds only its own ack and list, so none of it
     // was announced.
     EXPECT_TRUE(b.window->received.empty());
